The type-ahead test has no successful match whose text is exactly as long as the code limit or the name limit, so an off-by-one there would go unnoticed. It also leaves the current row unchecked after a failed match. Please cover both limits, and the row and table order after failed searches, because list windows depend on them. The "Árpád" comment also gives the wrong byte count.

The loop calls `typeahead::search` with a code limit of 5 bytes and a name limit of 10. The texts around those limits do not pin them down. "Árpád" is 7 bytes and "Kovács és" is 11, so both sit clear of a limit. "KOVÁ" is exactly 5 bytes, but it expects `None` because of its letter case, so it gives the same result whether or not the code field is tried. The declaration of `search` says a field is tried when the length is "at most" its limit, and a strict comparison in its place would still satisfy these three rows.

Two more rows in the table settle this. "00120" is 5 bytes and is a complete code, so it must give `Match::Code`. If the code field were skipped at 5 bytes, the name search would find nothing and the result would be `None`. "Kovács é" is 10 bytes, because á and é count two each, and it must give `Match::Name` on row 00120. It pairs with "Kovács és", one byte longer, which already expects `None`. The comment beside "Árpád" says 6 bytes, while the `byteLength` check further down expects 7, so I correct the comment while I am working on the limits.

The second gap is the current row. The loop reads `KOD` only when something matched, and its comment says the row is otherwise left unchecked. Yet `search` is documented to keep a located row current even when letter case makes the match fail, and to leave the table's order alone. A list window probably shows that row to the user while typing, so the behaviour deserves a check of its own.

I could add an expected row to every failing entry of the table, but there the starting row depends on whichever entry ran before, so reordering the entries would change what they mean. A separate test with a known starting point is clearer. It sets the order to `KOD`, searches "12" and lands on 12000. "Kovács és" then exceeds both limits, so neither field is tried and the row must still be 12000. After that "kov" gives `None`, but the row must be 00120, since "Kovács és Társa" is the first name located. The row the search starts from is named "kovász pékség", which does begin with "kov" exactly, so this also shows that only the first located name is compared.

For the order, I compare `customers.order()` after all three searches with the value taken before them, which avoids assuming how the dataset spells its order. I leave out a short text that no row begins with: the description of `search` does not say what happens to the row in that case, so a check would rest on my inference. The loop's comment stays true, but it should say that the row after a failed match has its own test.

@@ -33,7 +33,9 @@
         {"Kov", typeahead::Match::Name, "00120"},
         {"kov", typeahead::Match::None, ""},                 // the first name found is "Kovács": case differs
         {"KOVÁ", typeahead::Match::None, ""},                // located, but the case differs
-        {"Árpád", typeahead::Match::Name, "00041"},         // 6 bytes: past the code limit, within the name limit
+        {"00120", typeahead::Match::Code, "00120"},          // 5 bytes: exactly the code limit
+        {"Árpád", typeahead::Match::Name, "00041"},         // 7 bytes: past the code limit, within the name limit
+        {"Kovács é", typeahead::Match::Name, "00120"},       // 10 bytes: exactly the name limit
         {"Kovács és", typeahead::Match::None, ""},           // 11 bytes: past the name limit
     };
     for (const Case &c : cases) {
@@ -41,13 +43,37 @@
         // match a name.
         const auto match = typeahead::search(customers, c.text, QStringLiteral("KOD"), QStringLiteral("NEV1"), 5, 10);
         EXPECT_EQ(match, c.match) << c.text.toStdString();
-        // When nothing matches, the current row is left unchecked.
+        // When nothing matches, the current row is left unchecked here: it has its own test below.
         if (match != typeahead::Match::None) {
             EXPECT_EQ(customers.text(QStringLiteral("KOD")), c.code) << c.text.toStdString();
         }
     }
     // Each accented letter counts two bytes: Á2 + r1 + p1 + á2 + d1 = 7.
     EXPECT_EQ(typeahead::byteLength(QStringLiteral("Árpád")), 7);
+}
+
+TEST(TypeAhead, RowAndOrderAfterAFailedMatch)
+{
+    TempWorkDir work;
+    for (const auto &[code, name] : QList<QPair<QString, QString>>{{"00120", "Kovács és Társa"},
+                                                                    {"12000", "kovász pékség"}})
+        work.db().exec(QStringLiteral("INSERT INTO ugyfelek (KOD, NEV1) VALUES (?, ?)"), {code, name});
+    SqlTable customers(work.db(), QStringLiteral("ugyfelek"));
+    customers.open();
+    customers.setOrder({QStringLiteral("KOD")});
+    const QStringList order = customers.order();
+    const auto search = [&customers](const QString &text) {
+        return typeahead::search(customers, text, QStringLiteral("KOD"), QStringLiteral("NEV1"), 5, 10);
+    };
+    ASSERT_EQ(search(QStringLiteral("12")), typeahead::Match::Code);
+    ASSERT_EQ(customers.text(QStringLiteral("KOD")), QStringLiteral("12000"));
+    // 11 bytes are past both limits: neither field is tried, so the row stays.
+    EXPECT_EQ(search(QStringLiteral("Kovács és")), typeahead::Match::None);
+    EXPECT_EQ(customers.text(QStringLiteral("KOD")), QStringLiteral("12000"));
+    // "Kovács és Társa" is the first name located; it becomes current although its case differs.
+    EXPECT_EQ(search(QStringLiteral("kov")), typeahead::Match::None);
+    EXPECT_EQ(customers.text(QStringLiteral("KOD")), QStringLiteral("00120"));
+    EXPECT_EQ(customers.order(), order);
 }
 
 TEST(Narrowing, FieldsAndAsciiOnlyFolding)
